When the host hands over separate source and destination buffers whose rows lie a different number of bytes apart, the noise reduction writes a slanted picture: each row starts at the wrong place in the destination, and source padding can land among the pixels. A destination with a negative pitch gets no output at all. With the threshold at 0 the same buffers are copied correctly, so turning the filter on breaks the frame. Each picture row should land in its own destination row, clipped to what both frames have. Frames filtered in place or between buffers of equal pitch must give the same bytes as today.

The frame is treated as one flat run of bytes. `stillo_run` takes `fa->src->pitch * fa->src->h` as its length, shortens that to the destination's own pitch times height when the buffers differ, and passes byte k of the source to byte k of the destination. That is only right when both buffers put row y at the same offset. Nothing in the present lines compares the two pitches, so a difference in layout goes unnoticed.

A small example shows the damage. Take a picture 3 pixels wide and 2 rows high, with a source pitch of 12 and a destination pitch of 16. The flat length is 24 bytes, because 24 is less than the destination's 32. Source row 1 starts at byte 12, so its first pixel goes into the padding of destination row 0. Destination row 1 starts at byte 16 and receives the second and third pixels of source row 1. Its own third pixel, bytes 24 to 27, is never written.

The opposite case is just as wrong. With a source pitch of 16 and a destination pitch of 12, the length becomes 24, and destination row 1 begins with the 4 padding bytes of source row 0. With a destination pitch of -12, the destination length is -24, `frame` becomes negative, and the function returns 0 without writing a single pixel. The host is told that the frame succeeded in all of these cases.

What makes this more than a theoretical concern is the branch just above. At threshold 0 the frame goes through `vdf::pass_through`, which is declared to copy the parts both frames have when the host supplies separate buffers. The plug-in therefore already expects such buffers, and its two paths disagree about them. Moving the threshold from 0 to 1 should change the amount of smoothing, not the geometry of the picture.

I keep the flat pass for the cases where it is correct: filtering in place, and separate buffers with equal pitch. It needs only one call into each of the two kernels for the whole frame, and it also carries padding and fourth bytes, which I do not want to alter there. When the data pointers differ and the pitches differ too, the frame goes row by row. I could run everything row by row, but then equal-pitch destinations would no longer receive their padding bytes, and the common case would pay for many short kernel calls without gaining anything.

In place stays flat even if the two bitmaps state different pitches. Writing rows at one spacing over a buffer that is still being read at another spacing would overwrite source rows before they are filtered. The present code ignores the destination layout when the pointers are equal, and I leave that alone.

The reference is the part that needs care. It is laid out like the source frame, so the row path addresses it at `y * src.pitch` and not at a destination offset. This way a reference byte belongs to the same source byte whichever path filters the frame. It also means that `stillo_start` needs no second size, and that the record, whose layout is fixed for outside readers, stays as it is.

The `filled` count describes a prefix of the reference: the bytes before it hold real values, and the bytes from it onwards are taken as black. A flat pass extends this prefix without holes, but rows with source padding, or rows clipped to a narrower destination, leave gaps. If I only moved `filled` to the end of each row, those gaps would count as valid while still holding whatever the allocation contained, since a reused run block comes back with its old bytes. So before a span starts beyond `filled`, `blacken_reference` clears the bytes in between. The threshold 0 branch needs the same operation up to the full reference size, so it uses the same function.

Clearing the whole reference on the first row-wise frame would be simpler, but it would bring back the cost that the comment about `filled` sets out to avoid. With the gap approach, only the bytes stepped over are cleared, and only while the prefix is still growing. On the next frame with the same layout, each row lies below `filled`, and no clearing happens.

For the source pitch of 16 and destination pitch of 12, the first frame now goes as follows. Row 0 filters 12 bytes against black and `filled` becomes 12. Row 1 starts at reference offset 16, so bytes 12 to 15 are cleared, and then 12 bytes are filtered and written at destination byte 12. `filled` ends at 28 in a reference of 32 bytes. At threshold 16, a source byte of 40 differs from black by 40 and is taken as 40. If that byte is 46 in the next frame, the difference of 6 does not exceed 8, so the output stays 40, now in the right row.

The arithmetic shared by both paths moves into `filter_span`. It limits the count to what the reference still covers at that offset, splits it at `filled`, calls the two kernels and copies what lies beyond the reference unchanged. Its limit must cope with an offset at or past the end of the reference, because a source with more rows than the run started with reaches that point. In that case it filters nothing, clears nothing and copies the whole row. Called with offset 0 and the flat length, it gives the same counts as the present lines, including the copied tail when the buffers are separate.

The row path covers the smaller width and the smaller height of the two frames, in pixels of `sizeof(Pixel32)` bytes, and it leaves destination padding untouched. `vdf::row` multiplies the row number by a signed pitch, so a destination with a negative pitch works without special treatment. A source pitch of zero or less still yields no filtering, because the reference offsets would make no sense; `stillo_start` already refuses a size that is not positive. I choose the smaller values with conditional expressions, as the surrounding code does, which also avoids any trouble with the `min` macro of `windows.h`.

One limit stays deliberately: if the source pitch itself changes in the middle of a run, the reference still follows byte offsets. The existing comment defines what happens to smaller and larger frames in those terms, and other code may rely on it, so I do not want to redefine it here.

Tests should pin down both directions of pitch difference over at least two frames, comparing each destination row with the same row filtered between equal-pitch buffers. Distinctive values in the source padding and guard bytes in the destination padding would catch slanting and stray writes. A negative destination pitch, a narrower and shorter destination, and a source taller than the reference deserve a case each. A run that filters one row-wise frame and then an equal-pitch frame would check that the gaps really are black. Finally, in-place and equal-pitch results should be compared with the plain kernel over the flat run, padding included.

@@ -27,7 +27,9 @@
 // it holds a frame already. A run starts from black, but clearing the whole reference at the
 // start costs a third of a frame, paid again at every seek of a host that restarts the run
 // before each frame that is not the next one. Instead the reference becomes black as the first
-// frames reach it: the bytes beyond `filled` are taken as black, never read.
+// frames reach it: the bytes beyond `filled` are taken as black, never read. Bytes that a frame
+// filtered row by row steps over (padding, or columns the destination lacks) are cleared when
+// `filled` moves past them.
 struct ReferenceHeader {
     alignas(std::max_align_t) std::size_t filled;
 };
@@ -39,6 +41,14 @@
 void free_reference(StilloRecord* r) {
     vdf::release_run(header_of(r));
     r->reference = nullptr;
+}
+
+// Makes the reference valid up to `end` (at most its size): what no frame reached becomes black.
+void blacken_reference(StilloRecord* r, size_t end) {
+    ReferenceHeader* header = header_of(r);
+    if (end <= header->filled) return;
+    std::memset(r->reference + header->filled, 0, end - header->filled);
+    header->filled = end;
 }
 
 int VDF_CDECL stillo_start(FilterActivation* fa, const FilterFunctions*) {
@@ -57,38 +67,66 @@
     return 0;
 }
 
+// Filters `count` bytes that lie `offset` bytes into the source frame against the reference
+// bytes at the same offset. Bytes beyond the reference pass unchanged.
+void filter_span(StilloRecord* r, std::uint8_t* dst, const std::uint8_t* src, size_t offset,
+                 size_t count) {
+    const size_t size = static_cast<size_t>(r->reference_size);
+    const size_t left = offset < size ? size - offset : 0;
+    const size_t reach = count < left ? count : left;
+    if (reach > 0) {
+        blacken_reference(r, offset);
+        ReferenceHeader* header = header_of(r);
+        std::uint8_t* reference = r->reference + offset;
+        const size_t known = header->filled - offset;
+        const size_t filled = known < reach ? known : reach;
+        stillo::filter_bytes(dst, reference, src, filled, r->threshold);
+        stillo::filter_bytes_from_black(dst + filled, reference + filled, src + filled,
+                                        reach - filled, r->threshold);
+        if (offset + reach > header->filled) header->filled = offset + reach;
+    }
+    if (dst != src && count > reach) std::memcpy(dst + reach, src + reach, count - reach);
+}
+
+// A frame filtered into a separate buffer of another pitch: row by row, the part of the picture
+// both frames have. The reference keeps the source's layout; the destination's padding is left
+// as it is.
+void filter_rows(StilloRecord* r, const VFBitmap& src, const VFBitmap& dst) {
+    const std::int32_t width = src.w < dst.w ? src.w : dst.w;
+    const std::int32_t height = src.h < dst.h ? src.h : dst.h;
+    if (src.pitch <= 0 || width <= 0) return;
+    const size_t count = static_cast<size_t>(width) * sizeof(Pixel32);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(src.pitch);
+        filter_span(r, vdf::row(dst, y), vdf::row(src, y), offset, count);
+    }
+}
+
 int VDF_CDECL stillo_run(const FilterActivation* fa, const FilterFunctions*) {
     StilloRecord* r = record_of(fa);
     ReferenceHeader* header = header_of(r);
     if (r->threshold == 0 || !header) {
         vdf::pass_through(*fa->src, *fa->dst);
         // The reference stays black through frames that are passed on.
-        if (header) {
-            std::memset(r->reference + header->filled, 0,
-                        static_cast<size_t>(r->reference_size) - header->filled);
-            header->filled = static_cast<size_t>(r->reference_size);
-        }
+        if (header) blacken_reference(r, static_cast<size_t>(r->reference_size));
         return 0;
     }
-    // The frame is one flat run of bytes, padding and fourth bytes included. A frame smaller
-    // than the one the run started with is filtered only as far as it reaches; the bytes of a
-    // larger one beyond the reference pass unchanged.
+    // In place, or between buffers of the same pitch, the frame is one flat run of bytes, padding
+    // and fourth bytes included. A frame smaller than the one the run started with is filtered
+    // only as far as it reaches; the bytes of a larger one beyond the reference pass unchanged.
     auto* src = reinterpret_cast<const std::uint8_t*>(fa->src->data);
     auto* dst = reinterpret_cast<std::uint8_t*>(fa->dst->data);
     long long frame = static_cast<long long>(fa->src->pitch) * fa->src->h;
     if (dst != src) {
+        if (fa->dst->pitch != fa->src->pitch) {
+            filter_rows(r, *fa->src, *fa->dst);
+            return 0;
+        }
         const long long destination = static_cast<long long>(fa->dst->pitch) * fa->dst->h;
         if (destination < frame) frame = destination;
     }
     if (frame <= 0) return 0;
-    size_t count = static_cast<size_t>(frame < r->reference_size ? frame : r->reference_size);
-    const size_t filled = header->filled < count ? header->filled : count;
-    stillo::filter_bytes(dst, r->reference, src, filled, r->threshold);
-    stillo::filter_bytes_from_black(dst + filled, r->reference + filled, src + filled,
-                                    count - filled, r->threshold);
-    if (count > header->filled) header->filled = count;
-    if (dst != src && static_cast<size_t>(frame) > count)
-        std::memcpy(dst + count, src + count, static_cast<size_t>(frame) - count);
+    filter_span(r, dst, src, 0, static_cast<size_t>(frame));
     return 0;
 }
 
